When the save finds no ORPHAN.CFG in the current directory, or_dir or lord_dir, it logs only "Unable to Save ORPHAN.CFG!", which doesn't say where it looked. In that case, standard error should also name the full paths searched, so the operator can spot a wrong directory.

The end of save_config compares each result of write_copy only with copy_result::written, so a missing copy and a failed one look the same to it. When neither counts as written and the current directory has no copy, the only message here is "Unable to Save ORPHAN.CFG!". A failed write already calls write_failed with the file name and errno. A missing copy is probably skipped without a word, since copies are never created by a save, and that is the case where the operator has nothing to go on.

I keep the result of each write_copy call and track whether every copy looked for was missing. That starts as true only when gate_copy_there is false, and any written or failed result clears it. If one copy is missing and another fails, the new line stays out, because the failure has its own report. I use say_on_stderr and not write_failed because a file that isn't there is not a failed write and should not raise the failure count. The log entry and the return value stay as they are, which matters because the nightly run tests the result of save_config.

Suppose the program runs in /srv/night with or_dir /srv/or/ and lord_dir /srv/lord/, and none of them holds the file. Today the save logs the one general message and returns false. With the change it does the same, and standard error also gets "No copy of ORPHAN.CFG to save to, searched /srv/night/ORPHAN.CFG, /srv/or/ORPHAN.CFG, /srv/lord/ORPHAN.CFG". If both directories are /srv/or/, that path appears once, because paths with equal text are not repeated. An empty directory should likewise resolve to the current directory's path. Two different spellings of one folder could still both appear, which is harmless in a message.

A test should cover the all-missing case, the case of two equal directories, and a save where one copy is written or fails, in which the new line must not appear. It should also check that the all-missing save still returns false and leaves the failed-write count alone.

@@ -62,6 +62,18 @@
   return copy_result::written;
 }
 
+// Names on standard error where a save looked when no copy was there at
+// all; a path that two of the directories share is named once.
+void say_no_copy(const std::string& or_copy, const std::string& lord_copy) {
+  const std::string here = pf::full_path(config_name);
+  const std::string in_or = pf::full_path(or_copy);
+  const std::string in_lord = pf::full_path(lord_copy);
+  std::string line = "No copy of ORPHAN.CFG to save to, searched " + here;
+  if (in_or != here) line += ", " + in_or;
+  if (in_lord != here && in_lord != in_or) line += ", " + in_lord;
+  say_on_stderr(line);
+}
+
 }  // namespace
 
 // The current directory's copy is the one the next run reads its gate
@@ -82,12 +94,16 @@
     }
   }
   bool any = held;
+  bool all_missing = !gate_copy_there;
   for (const std::string& copy : {or_copy, lord_copy}) {
     if (gate_copy_there && pf::same_file(copy, config_name)) continue;
-    any |= write_copy(copy, img) == copy_result::written;
+    const copy_result r = write_copy(copy, img);
+    any |= r == copy_result::written;
+    all_missing &= r == copy_result::missing;
   }
   if (!gate_copy_there) held = any;
   if (!held) err_log("Unable to Save ORPHAN.CFG!");
+  if (all_missing) say_no_copy(or_copy, lord_copy);
   return held;
 }
 
